The box-shell benchmarks of the 3D front give one rate for set-up, node splitting and link passes together, so a slowdown cannot be traced to a step. That rate also cannot be set against the whole-mesh benchmarks, which report the front on the wall clock. The shells also lack the share of over-long cells and the longest edge, and take their angle and sliver figures from a different routine. Report the time of each step, a wall-clock front rate, and the same quality figures, computed the same way, for shells and whole meshes. Keep the existing counters.

The file has two halves that should be readable against each other. `fill` drives the front alone on a hand-made box shell, and `grid` runs a whole meshing step on a script. Both report a tetrahedron count, a rate and some quality counters, but the two sets differ in clock, in routine and in content.

In `fill`, the timed section holds three calls: `s->box`, `front->bifurcate` and `front->growfront3`. They are timed as one block, and `tets_per_s` is the only speed counter that comes out. If `bifurcate` becomes twice as slow, the rate drops a little and nothing says which of the three calls caused it. `grid` already separates its phases into counters such as `front_ms` and `repair_ms`, so the shells are the less informative half, although they exist to study the front.

The clocks differ as well. `tets_per_s` in `fill` is a `benchmark::Counter` with `kIsRate`, which the library divides by processor time unless the benchmark asks for real time, and the shell registrations probably do not. The front rate in `grid` comes from the phase milliseconds that the mesher logs, which are probably wall time. I want a wall-clock figure in `fill` next to the existing rate, not in its place, because anyone tracking `tets_per_s` over time needs it to keep its meaning.

The quality figures have a similar split. `fill` calls `mesher3::measure_quality`, whose result carries the smallest dihedral angle and the slivers but no edge lengths. `grid` uses the figures that `tetmesh3::mesh_script` obtains from `tetmesh3::measure`, which also count cells whose longest edge is above twice a given size and record the longest edge over that size. Those two numbers show whether the front spans too far in one link, and the shell runs do not have them.

I could keep `mesher3::measure_quality` and add an edge-length loop in `fill`. That would leave two routines computing the angle and the slivers, plus a second copy of the edge arithmetic. `tetmesh3::measure` takes plain points and corner lists and is meant to compute the figures one way for every mesher compared, so feeding it the shell's cells is the better route. A small `measure_mesh` copies the nodes and the live cells into that form. It leaves slot 0 of the points unused, so the 1-based node numbers of the mesh index the vector directly.

The size needs care, because a shell has no NGRID. For a body, the benchmark passes the largest extent over `ngrid`. The counterpart for a shell is the largest side of the box over `n`, since each face is an n x n grid. For the cube at `n` = 40 that is 1/40 = 0.025, so a cell counts as long when its longest edge exceeds 0.05.

The slab is the more interesting case. Its box is 2 by 2 by 0.5, so `n` = 8 gives a spacing of 0.25, while the grid step along the height is only 0.0625. Take a cell with an edge from (0, 0, 0) to (0.5, 0, 0.5). That edge is about 0.707 long, which is about 2.83 spacings, so the cell counts as long and `max_edge` is at least 2.83. Under the present code, the same cell affects no counter that speaks of length. A vertical edge across the full height is exactly 2 spacings and does not count, because the comparison is strict. Using the smallest side instead would give 0.0625 and flag even the ordinary horizontal grid edges of the shell.

For the step times, I read `steady_clock` before `box`, between the calls and after `growfront3`. The four reads fall inside the timed section, but their cost is negligible against steps that make thousands of tetrahedra. The subtraction happens after `PauseTiming`. `PauseTiming` and `ResumeTiming` around each step would not help, because the library keeps only one total for the timed section.

The counters are `setup_ms`, `split_ms` and `links_ms`, with `front_ms` as their sum and `front_tets_per_s` computed from it. Suppose a run makes 10000 cells and spends 20 ms in set-up, 5 ms splitting and 75 ms in the link passes. Then `front_ms` is 100 and `front_tets_per_s` is 100000. Today such a run yields only `tets_per_s`, and the 75 ms share of the link passes is lost. A zero sum gives a rate of 0 rather than a division by zero, as `grid` does for a phase without a time.

One limit remains in the comparison with `grid`. `box` also builds the face meshes by hand before handing them to the front, and in a whole mesh that kind of work probably belongs to the surface phase. I keep it in `front_ms`, because the comment at the top of the file defines the front phase as set-up, splitting and link passes. A reader who wants the front without it can subtract `setup_ms`.

The loop over volumes stays. `measure` adds up absolute volumes, whereas `filled` and `min_vol_over_mean` use the signed result of `coremesh2::tet_volume`, so an inverted cell lowers `filled` and can make the smallest volume negative. Switching to the absolute sum would hide that. Only the separate count of live cells goes, since `quality.tets` is the same number: both walks apply `cell_live` to the cells 1 to `ncells`. With no cells at all, `smallest` is still 0.

The angle and sliver counters of the shells now come from the other routine. Both routines describe slivers as cells with a radius ratio below 0.1, so I expect the same values apart from rounding. That still has to be checked by running one shell with both. Measuring takes more work than before, because `measure` also sorts every face of every cell, but it runs while the timing is paused and so adds nothing to the rates.

The four quality counters that both halves share move into `count_quality`, so a figure added there later reaches shells and whole meshes alike. For `grid` this changes nothing in the output: the names, the expressions and the guard on an empty mesh are the same. `mesher3.h` is then unused here and its include goes, while `array`, `chrono` and `vector` come in. The comment at the top of the file has to describe the new counters and say what spacing a shell is measured against.

There is no unit test for a benchmark, so the check is to run it. Every shell should report the three step times, and these should add up to `front_ms`. For a cube that is filled, `max_edge` should be no less than about 1.41, the diagonal of a grid square over its side, provided the boundary diagonals survive. The names of the existing counters should all still be there, and `filled` and `min_vol_over_mean` should not move, because their arithmetic is the same.

@@ -1,7 +1,9 @@
 // The 3D front's speed: tetrahedra per second of the front phase (set-up,
 // node splitting and the link passes) filling a box shell of about 10^4 to
-// 10^5 tetrahedra, cube and flat slab, with the smallest tetrahedron volume
-// relative to the mean, the smallest dihedral angle and the slivers as
+// 10^5 tetrahedra, cube and flat slab, by processor time and by the wall
+// clock, with the milliseconds of each of the three steps, the smallest
+// tetrahedron volume relative to the mean, the share of long cells, the
+// longest edge, the smallest dihedral angle and the slivers as
 // quality counters and the share of the volume filled (below 1 when the
 // front left a hole). Then whole 3D meshes of the unit box and the unit disc
 // extruded to height 1 through the grid step, at about 10^4, 10^5 and 10^6
@@ -11,37 +13,82 @@
 // step and the milliseconds of each phase (surfaces and sidewalls, the
 // front, the repair passes, the completion), with the smallest dihedral
 // angle, the slivers, the share of cells whose longest edge is above twice
-// the NGRID spacing and the longest edge over that spacing.
+// the NGRID spacing and the longest edge over that spacing. A filled shell
+// has the same quality counters, its spacing the largest side of its box
+// over the grid cells along it.
 #include "boxshells.h"
 #include "tetmesh3.h"
 
 #include "mesh/coremesh2.h"
-#include "meshgen/mesher3.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
+
+using wallclock = std::chrono::steady_clock;
+
+double ms_between(wallclock::time_point from, wallclock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The figures of the live tetrahedra of m against the spacing given, by the
+// routine that measures the whole meshes (slot 0 of the points is unused).
+tetmesh3::figures measure_mesh(const compmesh& m, double spacing)
+{
+    std::vector<dpoint3> p(static_cast<size_t>(m.nnodes) + 1);
+    for (int n = 1; n <= m.nnodes; ++n)
+        p[static_cast<size_t>(n)] = m.xyz[n];
+    std::vector<std::array<long, 4>> t;
+    for (int c = 1; c <= m.ncells; ++c)
+        if (m.cell_live(c))
+            t.push_back({m.cellnodes(c, 1), m.cellnodes(c, 2), m.cellnodes(c, 3),
+                         m.cellnodes(c, 4)});
+    return tetmesh3::measure(p, t, spacing);
+}
+
+// The quality counters that a filled shell and a whole mesh share.
+void count_quality(benchmark::State& state, const tetmesh3::figures& q)
+{
+    const double tets = static_cast<double>(q.tets);
+    state.counters["min_dihedral"] = q.min_dihedral;
+    state.counters["slivers"] = static_cast<double>(q.slivers);
+    state.counters["long_cells"] = tets > 0 ? static_cast<double>(q.long_cells) / tets : 0;
+    state.counters["max_edge"] = q.max_edge;
+}
 
 void fill(benchmark::State& state, const dpoint3& hi)
 {
     const int n = static_cast<int>(state.range(0));
     double cells = 0, smallest = 0, filled = 0;
-    mesher3::tetquality quality;
+    double setup_ms = 0, split_ms = 0, links_ms = 0;
+    // The largest side over the grid cells along it, as NGRID spaces a body.
+    const double spacing = std::max({hi.x, hi.y, hi.z}) / n;
+    tetmesh3::figures quality;
     for (auto _ : state) {
         state.PauseTiming();
         auto s = std::make_unique<boxshells>();
         auto front = std::make_unique<nodefront3>(nullptr, s->target, nullptr, 1e36, 4.0);
         state.ResumeTiming();
+        const auto t0 = wallclock::now();
         s->box(*front, {0, 0, 0}, hi, n, 1);
+        const auto t1 = wallclock::now();
         front->bifurcate();
+        const auto t2 = wallclock::now();
         front->growfront3(1, 1, 1);
+        const auto t3 = wallclock::now();
         state.PauseTiming();
+        setup_ms = ms_between(t0, t1);
+        split_ms = ms_between(t1, t2);
+        links_ms = ms_between(t2, t3);
         const compmesh& m = s->target;
         double least = 1e300, total = 0;
-        int live = 0;
         for (int c = 1; c <= m.ncells; ++c) {
             if (!m.cell_live(c)) continue;
             const double v =
@@ -49,12 +96,11 @@
                                       m.xyz[m.cellnodes(c, 3)], m.xyz[m.cellnodes(c, 4)]);
             least = std::min(least, v);
             total += v;
-            ++live;
         }
-        cells = live;
+        quality = measure_mesh(m, spacing);
+        cells = static_cast<double>(quality.tets);
         filled = total / (hi.x * hi.y * hi.z);
-        smallest = live > 0 ? least / (total / live) : 0;
-        quality = mesher3::measure_quality(m);
+        smallest = cells > 0 ? least / (total / cells) : 0;
         front.reset();
         s.reset();
         state.ResumeTiming();
@@ -64,8 +110,14 @@
         cells * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["min_vol_over_mean"] = smallest;
     state.counters["filled"] = filled;
-    state.counters["min_dihedral"] = quality.min_dihedral;
-    state.counters["slivers"] = static_cast<double>(quality.slivers);
+    // On the wall clock, as the whole meshes report their front.
+    const double front_ms = setup_ms + split_ms + links_ms;
+    state.counters["front_tets_per_s"] = front_ms > 0 ? 1000 * cells / front_ms : 0;
+    state.counters["front_ms"] = front_ms;
+    state.counters["setup_ms"] = setup_ms;
+    state.counters["split_ms"] = split_ms;
+    state.counters["links_ms"] = links_ms;
+    count_quality(state, quality);
 }
 
 void BM_Front3Cube(benchmark::State& state)
@@ -95,10 +147,7 @@
     state.counters["front_ms"] = r.phase_ms[1];
     state.counters["repair_ms"] = r.phase_ms[2];
     state.counters["completion_ms"] = r.phase_ms[3];
-    state.counters["min_dihedral"] = r.quality.min_dihedral;
-    state.counters["slivers"] = static_cast<double>(r.quality.slivers);
-    state.counters["long_cells"] = tets > 0 ? static_cast<double>(r.quality.long_cells) / tets : 0;
-    state.counters["max_edge"] = r.quality.max_edge;
+    count_quality(state, r.quality);
 }
 
 void BM_Grid3Box(benchmark::State& state)
